The tests of string expansion, directory checks and packed string lists in this file do not clean up after themselves when a check stops them early. Pending messages then stay behind for whatever test runs next, and split lists are never freed, so one failure can cause misleading ones elsewhere. Each of these tests should start with no pending message and leave none behind, and release what it was given, however it ends. A failed expansion check should say which input left a message. While there, please cover more packed lists, and check that a refused directory request changes nothing on disk.

The pending message list is process-wide, as msg.h says, but the tests treat it as something each of them tidies by hand. The header comment states the rule: a test that provokes a message resets it before it ends. That only works when the test reaches its last lines. A failed ASSERT in googletest returns from the test body at once, so a trailing `Msg_Reset(FALSE)` is skipped exactly when something has gone wrong.

The expansion table shows the receiving side of this. It starts by setting `HOME` and never clears the list, yet it ends with `EXPECT_FALSE(Msg_HasPending())`. If any earlier test leaves a message, this check fails although every expansion in the table is right. It also sits after the loop, so when one of the table's own inputs leaves a message, the failure does not say which input did it.

`SetVariableWinsOverFallBack` shows the giving side. When `Util_ExpandString` answers NULL it has appended a message, according to util.h. The test then stops at `ASSERT_NE(out.s, nullptr)`, prints only that a pointer is null, and leaves the message that explains why in the list. The explanation is therefore lost to the reader of this failure and handed to an unrelated test.

Split lists have the same weakness with memory instead of messages. The present code calls `Util_SplitNulList`, asserts the count, compares the strings, and only then frees each string and the array. Suppose the text "a#00b#23c#00#00" came back with a count of 4. `ASSERT_EQ(count, 3)` would return before the loop that frees, and four strings plus the array would leak. Under a leak checker that becomes a second report on top of the real one.

The remedy that this file already suggests is ownership by an object. `HeapString` frees its pointer in a destructor, and `ScopedEnv` puts a variable back the same way, so both survive an early return. I want the same for the other two resources: a `SplitList` that calls the split function and frees its answer, and a `PendingMessages` that resets the list when it is built and again when it is destroyed.

I considered a googletest fixture with `SetUp` and `TearDown` for the messages. It would work, but every affected suite would have to move to `TEST_F`, including tests in the same suite, since a suite cannot mix the two forms. A local object fits the existing style better and shows in the test body that messages matter there. Adding more `Msg_Reset` calls by hand would keep the original weakness, because no such call runs after an early return.

`PendingMessages` also needs a way to read the text, and reading should drop it, so that the next check sees only what came later. msg.h offers `Msg_TakePending` for something close, but its comment does not say what it answers when nothing is pending. `Msg_GetPending` is documented to answer "" in that case, so I copy its text into a `std::string` and then reset. The copy has to come first, because the library owns the pointer.

With that, the expansion table can check each row on its own. For "$HOME/x" the present test compares the result with "/u/x" and looks at messages only once, after all rows. The new lines compare the result and then check at once that nothing is pending, naming the input. Because `take()` clears the list, one bad row does not make the following rows fail as well. The old check is not weakened, since a message left by any row is still caught.

The chunk limit test keeps its boundary. Fifty copies of "$A/" are 100 chunks and expand to 100 characters, and the extra "$A" makes the 101st chunk, which yields NULL and the text "has too many chunks". I add one step: after the refusal, the string of 100 chunks is expanded again and must equal the first result with nothing pending. That pins down that the refusal affects only its own call, which matters for a function whose errors travel through shared state.

The directory test mixes three subjects in one body, so a failed `fopen` or `stat` assertion hides everything after it. I split it into a refused plain file, a directory that is made and accepted, and a missing parent. Every original check stays in one of the three. Each part now builds its own `TempDir` and its own message guard, so none depends on an earlier part having succeeded.

The split also makes room for looking at the disk after each answer. A refused plain file must still be a regular file. The directory made with mode 0710 must still have mode 0710 after a second request with 0700, because util.h ties the mode to mkdir only. For "/no/such/parent", the first missing level "/no" must not exist afterwards, which says more than a FALSE result alone. Both successful calls must also leave no message.

For packed lists I keep the joined example and move the reading cases into a table. Today "x#00y" is split, the count 2 is asserted, and only the second string is compared, so a wrong first string would pass. The new row expects both "x" and "y". The row "#2300#00y#00" expects "#00" and "y": "#23" stands for "#", the following 00 is plain text, and only the next "#00" ends the string. A splitter that scanned its output a second time would break on that row.

There are a few edge cases in the helpers. `SplitList` starts its count at -1, as the test does now, so a function that forgets to set the count is still noticed, and both the freeing loop and the copying loop do nothing for a negative value. The count member has to be declared before the pointer, because the pointer's initialiser writes to it. I also delete the copy operations of `HeapString`. Its comment warns that a copy would free the pointer twice, and the compiler can enforce that.

The two calls of `Util_DeriveFileName` that expect NULL pass the answer straight to `EXPECT_EQ`, so an unexpected string would leak. Holding them in `HeapString` closes that gap with the same meaning. The header comment has to change too, since it says that answers are mostly held in `HeapString` and that tests reset messages themselves. None of this asks anything new of the library: the expectations follow from util.h, msg.h and the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the general helpers of util.h, from checksums and path formatting to frame walking,
  * string expansion, dotted versions, string lists and primes. Most tests run a table of inputs
- * against exact results, so a table row is the place to look up an edge case. Allocated answers
- * are mostly held in HeapString, which frees them, and environment changes go through ScopedEnv.
- * Pending messages are not tied to a test, so a test that provokes one resets it before it ends.
+ * against exact results, so a table row is the place to look up an edge case. Allocated strings
+ * are held in HeapString and split lists in SplitList, which free them, and environment changes
+ * go through ScopedEnv. Pending messages are process-wide, so a test that looks at them or may
+ * provoke one holds a PendingMessages, which clears them when the test starts and when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,63 @@
 
 using ombrel_test::ScopedEnv;
 
-// Owns a string that must be released with free. A copy would free the same pointer twice, so it
-// is built in place and not passed by value. NULL reads as "<NULL>" to make a failed comparison
-// legible.
+// Owns a string that must be released with free. A copy would free the same pointer twice, so
+// there is none. NULL reads as "<NULL>" to make a failed comparison legible.
 struct HeapString {
    char *s;
    explicit HeapString(char *p) : s(p) {}
    ~HeapString() { free(s); }
+   HeapString(const HeapString &) = delete;
+   HeapString &operator=(const HeapString &) = delete;
    std::string str() const { return s != NULL ? std::string(s) : std::string("<NULL>"); }
+};
+
+// Splits a packed text and owns the answer: each string is freed, then the array. The count starts
+// at -1 to show that the function itself sets it.
+class SplitList {
+public:
+   explicit SplitList(const char *text) : count_(-1), list_(Util_SplitNulList(text, &count_)) {}
+   ~SplitList()
+   {
+      for (int i = 0; i < count_; i++) {
+         free(list_[i]);
+      }
+      free(list_);
+   }
+   SplitList(const SplitList &) = delete;
+   SplitList &operator=(const SplitList &) = delete;
+
+   int count() const { return count_; }
+   std::vector<std::string> strings() const
+   {
+      std::vector<std::string> all;
+      for (int i = 0; i < count_; i++) {
+         all.push_back(list_[i]);
+      }
+      return all;
+   }
+
+private:
+   int count_;   // before list_, whose initialiser writes it
+   char **list_;
+};
+
+// Gives a test an empty list of pending messages and drops what is left at its end, also when a
+// failed ASSERT returns early.
+class PendingMessages {
+public:
+   PendingMessages() { Msg_Reset(FALSE); }
+   ~PendingMessages() { Msg_Reset(FALSE); }
+   PendingMessages(const PendingMessages &) = delete;
+   PendingMessages &operator=(const PendingMessages &) = delete;
+
+   // The pending text, or "" without one. It is dropped, so the next call sees only newer text.
+   std::string take()
+   {
+      std::string text = Msg_GetPending();
+      Msg_Reset(FALSE);
+      return text;
+   }
 };
 
 class TempDir : public ombrel_test::ScratchFolder {
@@ -272,6 +322,7 @@
 
 TEST(UtilExpandString, ExpandsHomeAndVariables)
 {
+   PendingMessages pending;
    ScopedEnv home("HOME", "/u");
    ScopedEnv unset("UTILTEST_UNSET", NULL);
    ScopedEnv set("UTILTEST_SET", "val");
@@ -299,17 +350,19 @@
    for (const Case &c : cases) {
       HeapString out(Util_ExpandString(c.in));
       EXPECT_EQ(out.str(), c.want) << c.in;
-   }
-   // Neither the unset variable nor the unknown user may count as an error.
-   EXPECT_FALSE(Msg_HasPending());
+      // No row is an error, not even the unset variable or the unknown user.
+      EXPECT_FALSE(Msg_HasPending()) << c.in;
+      EXPECT_EQ(pending.take(), "") << c.in;
+   }
 }
 
 TEST(UtilExpandString, SetVariableWinsOverFallBack)
 {
+   PendingMessages pending;
    ScopedEnv pid("PID", "fixed");
    ScopedEnv user("USER", NULL);
    HeapString out(Util_ExpandString("$PID-$USER"));
-   ASSERT_NE(out.s, nullptr);
+   ASSERT_NE(out.s, nullptr) << pending.take();
    std::string s = out.str();
    EXPECT_EQ(s.rfind("fixed-", 0), 0u);
    EXPECT_GT(s.size(), strlen("fixed-"));   // USER falls back to the password entry
@@ -323,11 +376,9 @@
       ok += "$A/";
    }
    ScopedEnv a("A", "a");
-   // Clears messages from earlier tests, which would otherwise spoil the check that nothing is
-   // pending.
-   Msg_Reset(FALSE);
+   PendingMessages pending;
    HeapString fits(Util_ExpandString(ok.c_str()));
-   ASSERT_NE(fits.s, nullptr);
+   ASSERT_NE(fits.s, nullptr) << pending.take();
    // Fifty times "a/" is 100 characters, from exactly 100 chunks. The extra "$A" below makes the
    // 101st chunk, which yields NULL and a message.
    EXPECT_EQ(strlen(fits.s), 100u);
@@ -336,23 +387,35 @@
    HeapString tooMany(Util_ExpandString((ok + "$A").c_str()));
    EXPECT_EQ(tooMany.s, nullptr);
    EXPECT_TRUE(Msg_HasPending());
-   EXPECT_NE(std::string(Msg_GetPending()).find("has too many chunks"), std::string::npos);
-   Msg_Reset(FALSE);
-}
-
-TEST(UtilEnsureDirectory, CreatesChecksAndRefuses)
-{
+   EXPECT_NE(pending.take().find("has too many chunks"), std::string::npos);
+
+   // The refusal concerns that call alone: 100 chunks still expand as before.
+   HeapString again(Util_ExpandString(ok.c_str()));
+   EXPECT_EQ(again.str(), fits.str());
+   EXPECT_EQ(pending.take(), "");
+}
+
+TEST(UtilEnsureDirectory, RefusesAPlainFile)
+{
+   PendingMessages pending;
    TempDir tmp;
    std::string file = tmp.path() + "/plain";
    FILE *f = fopen(file.c_str(), "w");
    ASSERT_NE(f, nullptr);
    fclose(f);
 
-   Msg_Reset(FALSE);
    EXPECT_FALSE(Util_EnsureDirectory(file.c_str(), 0755));
-   EXPECT_NE(std::string(Msg_GetPending()).find("exists, but it is not a directory"),
-             std::string::npos);
-   Msg_Reset(FALSE);
+   EXPECT_NE(pending.take().find("exists, but it is not a directory"), std::string::npos);
+   // The file in the way is left as it is.
+   struct stat st;
+   ASSERT_EQ(stat(file.c_str(), &st), 0);
+   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(UtilEnsureDirectory, MakesOrAcceptsADirectory)
+{
+   PendingMessages pending;
+   TempDir tmp;
 
    // The path is given through a variable to show that the function expands its argument before
    // using it.
@@ -368,12 +431,22 @@
    EXPECT_EQ(st.st_mode & 07777, 0710u);
    // An existing directory is accepted although its mode 0710 differs from the 0700 asked for.
    EXPECT_TRUE(Util_EnsureDirectory("$UTILTEST_ROOT/made", 0700));
-
-   // Missing parents are not created, so this fails and leaves a message.
+   // Accepting it does not change its mode, and neither success leaves a message.
+   ASSERT_EQ(stat((tmp.path() + "/made").c_str(), &st), 0);
+   EXPECT_EQ(st.st_mode & 07777, 0710u);
+   EXPECT_EQ(pending.take(), "");
+}
+
+TEST(UtilEnsureDirectory, DoesNotMakeMissingParents)
+{
+   PendingMessages pending;
+   TempDir tmp;
    EXPECT_FALSE(Util_EnsureDirectory((tmp.path() + "/no/such/parent").c_str(), 0700));
-   EXPECT_NE(std::string(Msg_GetPending()).find("Cannot create directory"), std::string::npos);
-   Msg_Reset(FALSE);
+   EXPECT_NE(pending.take().find("Cannot create directory"), std::string::npos);
    EXPECT_FALSE(Msg_HasPending());
+   // Not even the first missing level may be there afterwards.
+   struct stat st;
+   EXPECT_NE(stat((tmp.path() + "/no").c_str(), &st), 0);
 }
 
 // Without a name, the path's own file name is kept and only its last extension is replaced:
@@ -402,9 +475,11 @@
       HeapString out(Util_DeriveFileName(c.path, c.name, c.ext));
       EXPECT_EQ(out.str(), c.want) << c.path << " " << (c.name ? c.name : "-");
    }
-   EXPECT_EQ(Util_DeriveFileName(NULL, "a", "b"), nullptr);
+   HeapString noPath(Util_DeriveFileName(NULL, "a", "b"));
+   EXPECT_EQ(noPath.s, nullptr);
    // With neither a name nor an extension there is nothing to derive, so the answer is NULL.
-   EXPECT_EQ(Util_DeriveFileName("/d/x", NULL, NULL), nullptr);
+   HeapString nothingAsked(Util_DeriveFileName("/d/x", NULL, NULL));
+   EXPECT_EQ(nothingAsked.s, nullptr);
 }
 
 // Parts compare as numbers, so 1.2.10 is above 1.2.3. Missing later parts count as 0 and a sixth
@@ -440,33 +515,32 @@
    // "#23". The last "#00" stands for the empty third string.
    EXPECT_EQ(joined.str(), "a#00b#23c#00#00");
 
-   // Starting at -1 shows that the function itself sets the count. The caller frees each string
-   // and then the array.
-   int count = -1;
-   char **split = Util_SplitNulList(joined.s, &count);
-   ASSERT_EQ(count, 3);
-   EXPECT_STREQ(split[0], "a");
-   EXPECT_STREQ(split[1], "b#c");
-   EXPECT_STREQ(split[2], "");
-   for (int i = 0; i < count; i++) {
-      free(split[i]);
-   }
-   free(split);
+   SplitList split(joined.s);
+   EXPECT_EQ(split.count(), 3);
+   EXPECT_EQ(split.strings(), (std::vector<std::string>{"a", "b#c", ""}));
 
    HeapString none(Util_JoinNulList(list, 0));
    EXPECT_EQ(none.str(), "");
-   // An empty list has no strings to free, only the array.
-   char **zero = Util_SplitNulList("", &count);
-   EXPECT_EQ(count, 0);
-   free(zero);
-
-   // A last string without its own zero byte still counts.
-   char **unterminated = Util_SplitNulList("x#00y", &count);
-   ASSERT_EQ(count, 2);
-   EXPECT_STREQ(unterminated[1], "y");
-   free(unterminated[0]);
-   free(unterminated[1]);
-   free(unterminated);
+}
+
+TEST(UtilNulList, SplitFindsEveryString)
+{
+   struct Case {
+      const char *text;
+      std::vector<std::string> want;
+   } cases[] = {
+      {"", {}},
+      {"#00", {""}},
+      {"#00#00x#00", {"", "", "x"}},
+      {"#2300#00y#00", {"#00", "y"}},   // "#23" and then 00 is text and ends no string
+      {"x#00y", {"x", "y"}},            // a last string without its own zero byte still counts
+      {"x", {"x"}},
+   };
+   for (const Case &c : cases) {
+      SplitList split(c.text);
+      EXPECT_EQ(split.count(), (int)c.want.size()) << c.text;
+      EXPECT_EQ(split.strings(), c.want) << c.text;
+   }
 }
 
 // 25 and 49 are squares of primes, which trial division would let through if it stopped just short
